GetNextWerktag, GetNextBankwerktag and GetCurrentOrPreviousBankwerktag take the general route over the endless calendar whenever they have to move to another day, even when the answer lies a few days away in the same year. Due dates are mostly that short, and the day set of the year already holds everything needed to answer them. For valid dates whose answer stays within the starting year, please take the answer straight from that day set. Results must stay exactly as they are, including for invalid dates, very large day counts and steps across New Year.

GetNext applies the deadline rule in separate steps. Once it knows that the date cannot be returned as it is, it calls Count for the free days among the date and the `days` after it, moves on with Add, lets FindOutside search for a day that is not free, and converts the result with GetDate. GetCurrentOrPreviousBankwerktag does the same in the other direction: Add goes back one day and FindOutside searches backward.

These functions are built for any distance, so each of them has to allow for a step into another year. Count and FindOutside probably fetch the data of the year on their own each time. For a payment term of a few days this generality is rarely needed, because the start, the days in between and the result usually share one year. Callers such as the due-date code ask for exactly this, often with 0 days.

The data for a direct answer already exists. GetBusinessYear returns the length of a year and one DaySet per kind of free day. A DaySet tells how many free days lie before an index, how many working days lie before it, and which index the n-th working day has. The number of free days in a range is therefore a difference of two counts. The first working day from an index on is the one whose number equals the count of working days before that index.

I put this into two small helpers in the anonymous namespace, TryGetNextInYear and TryGetPreviousInYear. They follow the convention of TryGetYearDay: they return false if they have no answer, and otherwise fill an output parameter. When they return false, the present calls to Count, Add and FindOutside run as before. I could make those shared functions faster instead, but they would still be separate calls, and other code depends on them. The gain here comes from doing the whole rule with a single lookup of the year.

TryGetNextInYear has to give up in three situations. The first is that the days to look at run past the end of the year. The second is that adding the free days leads past the end. The third is that the day reached is still in the year, but no working day follows it there. The third is easy to miss: in a common year, GetOutside could then yield an index beyond the year's last day, so I compare the number of the working day with the count of working days in the whole year.

The parameter `days` is an unsigned int of any size, and a test passes 4'273'337'980. Adding it to the index before the check would wrap or overflow. I therefore compare `days` with what is left of the year, `year.length - first.index`, which is at least 1 for a valid date. Only after that check is the conversion to int safe.

Take 1 May 2024 with 1 day and the bank calendar. Its index is 121, and the range covers 1 and 2 May, of which only the holiday is free. At present Count gives 1, Add goes on by 2 days to 3 May, and FindOutside stays there because it is a Friday. With the helper, the last index is 122, the difference of the counts is 1, and the target is index 123. That is a working day, so the result is again 3 May 2024, now without Count, Add or FindOutside.

Saturday 30 December 2023 with 0 days shows the third situation. Its index is 363 and the day is free, so the count is 1 and the target is index 364, Sunday 31 December. That is still within the 365 days of the year, but no working day is left from there on. The helper returns false, and the general route moves past the Sunday and the holiday on 1 January to 2 January 2024, as it does today.

The backward direction is simpler. For Sunday 5 May 2024, the last working day before index 125 is index 123, Friday 3 May, which is also what the backward search finds now. For 1 January 2024 there is no working day before index 0, so TryGetPreviousInYear returns false, and the search crosses into 2023 and ends on Friday 29 December.

Invalid dates need care, because GetNext treats them specially: the day they stand for may be a holiday although the date itself is none, and freeDays is corrected for that. I do not want to repeat this correction in the helper. It is called only if TryGetYearDay has accepted the date, and GetCurrentOrPreviousBankwerktag makes the same check before its shortcut. The early return for a working day with 0 days also stays in front, so such a date is still returned unchanged.

The comment above GetNext explains its example through Add and FindOutside, so it has to describe the rule for both routes, and the file comment should mention the shortcut. BusinessYear and DaySet are now used by name, which justifies including their header directly. Tests should compare both directions with a day-by-day count for every start date in years around New Year, with enough days to cross it. The cases worth pinning by name are 31 December as a start, a year that ends on a weekend, leap and common years, and the very large day count.

@@ -1,11 +1,13 @@
 /*
  * Implements the Austrian calendar on the shared free-day tables of BusinessDays. Holiday and
- * free-day questions go to Contains, and both deadline rules share GetNext. Easter Sundays of the
- * known years come from a table built at compile time.
+ * free-day questions go to Contains, and both deadline rules share GetNext. A step that stays in
+ * its year is read off the day set of that year; the others go over the endless calendar. Easter
+ * Sundays of the known years come from a table built at compile time.
  */
 #include <SysBase/VekDateEnv.h>
 
 #include <SysBase/Internal/BusinessDays.h>
+#include <SysBase/Internal/BusinessYear.h>
 
 #include <array>
 #include <cstddef>
@@ -18,8 +20,44 @@
 
 using namespace Internal;
 
-// Example: a Saturday with 1 day looks at Saturday and Sunday, both free, so freeDays is 2. Add
-// gives the Tuesday, and FindOutside moves on from there only if Tuesday is free too.
+// The answer of GetNext for a valid day, if everything that the rule touches lies in the year of
+// `first`. Otherwise false, and `next` stays as it is.
+bool TryGetNextInYear(FreeDays kind, YearDay first, unsigned int days, YearDay& next)
+{
+    BusinessYear const& year = GetBusinessYear(first.year);
+    // Compared with what is left of the year, since first.index + days could overflow.
+    if (days >= static_cast<unsigned int>(year.length - first.index))
+        return false;
+
+    DaySet const& freeDays = year.Get(kind);
+    int const last = first.index + static_cast<int>(days);
+    int const target = last + freeDays.CountBefore(last + 1) - freeDays.CountBefore(first.index);
+    if (target >= year.length)
+        return false;
+
+    // The number, from 0, of the first day from target on that is not free.
+    int const number = freeDays.CountOutsideBefore(target);
+    if (number >= freeDays.CountOutsideBefore(year.length))
+        return false; // the year ends with free days
+    next = { first.year, freeDays.GetOutside(number) };
+    return true;
+}
+
+// The last day before the valid `day` that is not free, if its year has one. Otherwise false, and
+// `previous` stays as it is.
+bool TryGetPreviousInYear(FreeDays kind, YearDay day, YearDay& previous)
+{
+    DaySet const& freeDays = GetBusinessYear(day.year).Get(kind);
+    int const count = freeDays.CountOutsideBefore(day.index);
+    if (count == 0)
+        return false;
+    previous = { day.year, freeDays.GetOutside(count - 1) };
+    return true;
+}
+
+// Example: a Saturday with 1 day looks at Saturday and Sunday, both free, so 2 days are added and
+// the count ends on the Tuesday. The answer moves on from there only if Tuesday is free too.
+// TryGetNextInYear applies this rule within a year; Count, Add and FindOutside apply it anywhere.
 VekDateEx GetNext(FreeDays kind, VekDateEx const& date, unsigned int days)
 {
     YearDay first;
@@ -29,6 +67,9 @@
     bool const isFirstFree = isValid ? Contains(kind, first) : Contains(kind, date);
     if (days == 0 && !isFirstFree)
         return date; // as it is, also if it is invalid
+    YearDay next;
+    if (isValid && TryGetNextInYear(kind, first, days, next))
+        return GetDate(next);
     long long freeDays = Count(kind, first, days + 1LL);
     if (!isValid) // it may stand for a holiday, but is none
         freeDays += (isFirstFree ? 1 : 0) - (Contains(kind, first) ? 1 : 0);
@@ -81,7 +122,12 @@
 {
     if (!Contains(FreeDays::Bankwerktag, date))
         return date;
-    // Steps back one day and then searches backward for the first day that is not free.
+    YearDay day;
+    YearDay previous;
+    if (TryGetYearDay(date, day) && TryGetPreviousInYear(FreeDays::Bankwerktag, day, previous))
+        return GetDate(previous);
+    // The date is invalid, or the answer lies in an earlier year: steps back one day and then
+    // searches backward for the first day that is not free.
     return GetDate(FindOutside(FreeDays::Bankwerktag, Add(GetYearDay(date), -1), -1));
 }
 
